The tests that draw the print preview use portrait paper only, and the oversized picture they draw runs past the right edge of the paper, never past the bottom. A renderer that ignored the orientation, turned the picture with the paper or let a tall picture show below the page would go unnoticed. Cover landscape drawing, including a picture taller than the landscape paper.

The drawing checks leave one print setting untouched at the pixel level. `PrintSettings` starts with `PrintOrientation::portrait`, and the drawing tests keep that default, so `render_print_preview` is exercised with upright paper. The oversized picture is `picture_of(2000, 3)`, which is very wide and only three pixels high. It overflows to the right, and the check at (299, 52) expects `preview_band` there. Overflow past the bottom edge has no counterpart.

This matters because the renderer has to place the paper, the red frame and the grey bands according to the orientation. The numbers from `preview_geometry` are probably checked for landscape elsewhere, but correct geometry does not prove that the drawing uses it. I therefore want to read pixels from the rendered buffer rather than add more geometry rows. I also prefer separate tests to changing the wide picture's settings, because that would give up the portrait coverage it provides.

The first case is A4 in landscape. At 0.7 preview pixels per millimetre, 297 x 210 mm becomes 207 x 147 after truncation. The picture is two differently coloured pixels side by side at 1 dpi, which gives 35 x 17 preview pixels. The paper must reach (206, 146), the frame must occupy column 207 and row 147, and the band must begin just beyond them. If the renderer ignored the orientation, the paper would be 147 x 207, so (206, 146) would be band instead of paper and (0, 147) would be paper instead of frame. Today no assertion would fail on that; with the new test both points do. A picture turned with the paper would be 17 x 35, and (18, 0) would then show paper instead of the second colour.

The second case mirrors the wide picture: 3 x 2000 pixels at 1 dpi on a landscape postcard. The paper is 103 x 70 preview pixels, while the picture would be 53 wide and 35600 high. Its colour must still be there at (52, 69), the last picture column on the last paper row. The frame follows at (52, 70), and the band starts at row 71 and continues to row 299. A renderer that covered only the right side would leave the picture's colour at (52, 71), which the new test rejects. The point (53, 69) must be plain paper, which pins the truncation of 53.4 to 53.

The expected values follow from the constants and comments in `print_layout.hpp`: the paper lies at the top left, the frame goes around it and the bands cover what lies beyond. I also assert both sides of the area before reading pixels, because `RgbaBuffer::at` does no bounds check and an empty buffer would otherwise be read out of range. The existing helpers `picture_of` and `at` are enough, so no include or production code has to change.

@@ -211,6 +211,31 @@
     for (std::size_t i = 3; i < area.bytes.size(); i += 4) ASSERT_EQ(area.bytes[i], 255);
 }
 
+TEST(PrintPreview, LandscapeSwapsThePaperSidesAndKeepsThePictureUpright) {
+    // Two pixels side by side at 1 dpi give 35 x 17 preview pixels; turned they would be 17 x 35.
+    CDIB picture = picture_of(2, 1);
+    picture.set_pixel(0, 0, 10, 20, 30);
+    picture.set_pixel(1, 0, 40, 50, 60);
+    PrintSettings s;
+    s.paper_size = paper_code::a4;  // 207 x 147 preview pixels in landscape
+    s.orientation = PrintOrientation::landscape;
+    s.image_dpi = 1;
+    const RgbaBuffer area = render_print_preview(picture, s);
+    ASSERT_EQ(area.width, 300);
+    ASSERT_EQ(area.height, 300);
+    struct Case {
+        int x, y;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {0, 0, {10, 20, 30}},     {18, 0, {40, 50, 60}},     {34, 16, {40, 50, 60}},
+        {35, 0, preview_paper},   {0, 17, preview_paper},    {206, 146, preview_paper},
+        {207, 0, preview_frame},  {207, 147, preview_frame}, {0, 147, preview_frame},
+        {208, 0, preview_band},   {0, 148, preview_band},
+    };
+    for (const Case& c : cases) EXPECT_EQ(at(area, c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
 TEST(PrintPreview, ThePictureBeyondThePaperIsCoveredAndBigPicturesStayInside) {
     // 2000 pixels at 1 dpi would reach 35600 preview pixels: only the area is drawn.
     CDIB picture = picture_of(2000, 3);
@@ -227,6 +252,24 @@
     EXPECT_EQ(at(area, 70, 0), preview_frame);
     EXPECT_EQ(at(area, 71, 30), preview_band);
     EXPECT_EQ(at(area, 299, 52), preview_band);
+}
+
+TEST(PrintPreview, ATallPictureIsCoveredBelowLandscapePaper) {
+    // 53 x 35600 preview pixels on paper that ends at row 69.
+    CDIB picture = picture_of(3, 2000);
+    picture.fill(5, 6, 7);
+    PrintSettings s;
+    s.paper_size = paper_code::postcard;  // 103 x 70 in landscape
+    s.orientation = PrintOrientation::landscape;
+    s.image_dpi = 1;
+    const RgbaBuffer area = render_print_preview(picture, s);
+    ASSERT_EQ(area.width, 300);
+    ASSERT_EQ(area.height, 300);
+    EXPECT_EQ(at(area, 52, 69), (Rgb{5, 6, 7}));
+    EXPECT_EQ(at(area, 53, 69), preview_paper);
+    EXPECT_EQ(at(area, 52, 70), preview_frame);
+    EXPECT_EQ(at(area, 52, 71), preview_band);
+    EXPECT_EQ(at(area, 52, 299), preview_band);
 }
 
 TEST(PrintPreview, UnusableResolutionDrawsNothing) {
